The user-level job tests only read a job back with its whole set of companion files or with none. Nothing pins down what happens when one companion is missing, or when a settings companion has the wrong size. The history file is not checked, and the working set test looks at the calibration alone. Please cover a job that lacks one companion, for each of the five, and one whose .CAL, .FUN, .PRT or .COL file is a byte short: that part takes its fallback and the others still load. The working set should be checked for all five parts.

A job saved with onlyJob 0 is a group of files: the .JOB itself and the companions .CAL, .FUN, .PRT, .COL and .BLK beside it. The fixture's Companions helper sets one field in each of A, Fun, Prt and Col_, which gives the tests something to look for after a read. It sets nothing for the history, so a lost or ignored .BLK file goes unnoticed.

The second weakness is in the combinations. The MINE job is written with its full set, and the BARE job is written with onlyJob 1, so it has no companions. The comment at BARE says that missing ones fall back, but a set with a single gap is a different situation. The declared contract of the companion reader is a fallback per file, and neither an all-present nor an all-absent set can prove the "per file" part.

A plausible mistake shows why this matters. Suppose that the companion reader stopped at the first file it could not open. With every file present it would load everything, and a job with no companions might still look right if the defaults were set up front. A user who had lost only the .FUN file would then silently lose the print settings and colours as well, and the present checks could stay green.

The working set has a similar gap. WorkSetRoundTripsThroughTheWorkingNames sets A[0].BaseAddress to 555, writes the working files, clears the field and calls ReadWorkCalibration. It therefore proves that the calibration comes back, while the functions, print settings, colours and history could be missing from the working set without any check failing. The other working readers are declared alongside ReadWorkCalibration, and ReadHistFile takes the working name when it is given none, so each part can be checked directly.

I want one view of the companion state that can be compared in a single equality. CompanionValues returns the four fields that Companions sets, followed by the number of history pictures held for one W channel. The order matches kCompanionExt, so index i means the same companion in the list of extensions and in the values. An expected result is then the written values with entry i replaced by its fallback.

The history needs real entries, because a count without data would make the writer read from null pointers. The History helper first calls ReleaseHistory, then fills the requested number of pictures with 16 bytes each, since a size of 2 means 2 × 8 bytes. It also adds those bytes to TotalDataAlloc, because released entries have their bytes subtracted from that total and the accounting should stay balanced.

For the fallbacks I considered spelling out each default in the test. A0 and Fun0 are already used this way, but the print and colour defaults for these particular fields would have to be copied or looked up separately. Instead, WritePartJob writes ALONE.JOB without companions, reads it with onlyJob 0 and records what the five values become. This ties the new cases to the behaviour with no companions and leaves the question of which defaults are right to the check that names A0 and Fun0.

A recorded fallback has one danger: if it happened to equal the written value, the comparison would prove nothing. WritePartJob therefore asserts that every fallback differs from its written value. The written values 1234, 77, 321, 0x123456 and two pictures are unlikely defaults, and a missing history file is declared to leave all counts at 0, so I expect this to hold. If a default ever changes to one of these numbers, the assertion names the extension concerned.

Stale memory is the other trap. After one successful read the correct values are already in the records, so a reader that skipped the remaining files would still seem to succeed in the next round. ReadOver prevents this by setting all four fields to 9 and leaving one history picture before each read. A value that was not loaded then shows up as 9, or as a count of 1.

Take PART.FUN as an example. The written values are 1234, 77, 321, 1193046 and 2, where 1193046 is 0x123456 in decimal. With that file removed, the expected values are 1234, the recorded function fallback, 321, 1193046 and 2. If the reader gave up after the missing file, the print and colour entries would probably be 9 or their defaults, and the comparison would fail under the trace ".FUN". At present no case creates this combination, so the same fault would pass.

A second example is PART.CAL cut by one byte. The calibration reader is declared to refuse a file that is not exactly 128 records long, after which the caller falls back, so the first value becomes the recorded fallback and the other four stay as written. The same holds for .FUN, .PRT and .COL, whose readers are declared to treat another size like a missing file. I assert that the file is not empty before calling pop_back, so that an empty companion gives a clear failure.

I leave .BLK out of the short-file case on purpose. Its reader clears the history when the file is missing, but it is declared to refuse a malformed file with the held pictures untouched. That is a different rule from a fallback, and folding it into this loop would blur what the loop states. For this reason kSettingsFiles stops that loop after the first four extensions, while the missing-file loop covers all five.

Both loops put the good bytes back at the end of each round, so exactly one companion is wrong at any time. The path is resolved before the file is removed, because name resolution matches existing files case-insensitively and the restored file should land under the same name. SCOPED_TRACE carries the extension, so a failure inside the shared helper still says which companion was at fault.

The existing checks stay, and two of them become wider. The BARE check for an absent .CAL now runs over all five extensions, and MINE gets the opposite check that all five exist after a full write. In the working set test, the check for 555 remains, followed by the other readers and one comparison of all five values. Only tests and their helpers are affected, and the opening comment has to mention the history and the damaged companions so that it still describes what is covered.

@@ -5,11 +5,14 @@
  * gives every record distinct bytes, and JobBytes joins them so that the whole state is compared
  * in one equality. Other cases cover what a running macro keeps, the memory budget bounds applied
  * on reading, and the recorded window flags. The user-level WriteJobFile and ReadJobFile are
- * tested with the A, Fun, Prt and Col_ settings, dialogs and the overwrite question.
+ * tested with the A, Fun, Prt and Col_ settings, the history pictures, companion files that are
+ * missing or cut short one at a time, dialogs and the overwrite question.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,11 @@
 
 // --- the user operations ---
 
+// The companion files of a job, in the order of JobUser::CompanionValues. The settings files come
+// first and the history file last.
+constexpr const char* kCompanionExt[] = {".CAL", ".FUN", ".PRT", ".COL", ".BLK"};
+constexpr size_t kSettingsFiles = 4;
+
 class JobUser : public ::testing::Test {
  protected:
   // The name is put in the queue so that the file name comes from there and no dialog is shown.
@@ -238,15 +246,61 @@
     p.Prt[0].Width = width;
     p.Col_[0].TraceColor[4] = colour;
   }
+  // Leaves n history pictures of two points (16 bytes) in one W channel and none elsewhere.
+  void History(uint16_t n) {
+    files::ReleaseHistory(p);
+    for (uint16_t i = 0; i < n; ++i) {
+      p.WHBuf[5][i].data = std::make_unique<uint8_t[]>(16);
+      p.WHBuf[5][i].size = 2;
+      p.TotalDataAlloc += 16;
+    }
+    p.WHNumb[5] = n;
+  }
+  // The fields set by Companions and the picture count set by History, one per companion file.
+  std::vector<int64_t> CompanionValues() const {
+    return {int64_t(p.A[7].BaseAddress), int64_t(p.Fun[2].N), int64_t(p.Prt[0].Width),
+            int64_t(p.Col_[0].TraceColor[4]), int64_t(p.WHNumb[5])};
+  }
+  // Reads a job and its companions over other values, so that a value left in memory cannot pass
+  // for one that was read.
+  void ReadOver(const char* name) {
+    Companions(9, 9, 9, 9);
+    History(1);
+    ASSERT_EQ(Read(name, 0), 1);
+  }
+  // Writes PART.JOB with its companions, then takes the fallbacks from a job that has none.
+  void WritePartJob() {
+    Companions(1234, 77, 321, 0x123456);
+    History(2);
+    written = CompanionValues();
+    ASSERT_EQ(Write("\\JOB\\PART.JOB", 0), 1);
+    ASSERT_EQ(Write("\\JOB\\ALONE.JOB", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOver("\\JOB\\ALONE.JOB"));
+    fallback = CompanionValues();
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_NE(fallback[i], written[i]) << kCompanionExt[i];
+  }
+  std::string PartFile(size_t i) const {
+    return e.paths.Resolve(std::string("\\JOB\\PART") + kCompanionExt[i]);
+  }
+  // Reads PART.JOB: companion i must give its fallback and the others what was written.
+  void ExpectOnlyFallback(size_t i) {
+    ASSERT_NO_FATAL_FAILURE(ReadOver("\\JOB\\PART.JOB"));
+    std::vector<int64_t> want = written;
+    want[i] = fallback[i];
+    EXPECT_EQ(CompanionValues(), want);
+  }
   TestEnv e;
   state::Program& p = e.prog;
+  std::vector<int64_t> written, fallback;
 };
 
 TEST_F(JobUser, WriteAndReadBackWithCompanionsOrTheJobAlone) {
   FillJob(p, 5);
   Companions(1234, 77, 321, 0x123456);
-  // With onlyJob 0, the A, Fun, Prt and Col_ settings are written beside the job.
+  // With onlyJob 0, the A, Fun, Prt and Col_ settings and the history are written beside the job.
   ASSERT_EQ(Write("\\JOB\\MINE.JOB", 0), 1);
+  for (const char* ext : kCompanionExt)
+    EXPECT_TRUE(testing_support::FileExists(e.paths.Resolve(std::string("\\JOB\\MINE") + ext))) << ext;
   const auto savedMG = BytesOf(&p.MG), savedCGB = BytesOf(p.CGB.get(), store::kChannels);
   FillJob(p, 50);
   Companions(0, 0, 0, 0);
@@ -258,8 +312,9 @@
 
   // Only the job: the companions are neither written nor read; missing ones fall back.
   ASSERT_EQ(Write("\\JOB\\BARE.JOB", 1), 1);
-  // With onlyJob 1 no .CAL file is written.
-  EXPECT_FALSE(testing_support::FileExists(e.paths.Resolve("\\JOB\\BARE.CAL")));
+  // With onlyJob 1 no companion file is written.
+  for (const char* ext : kCompanionExt)
+    EXPECT_FALSE(testing_support::FileExists(e.paths.Resolve(std::string("\\JOB\\BARE") + ext))) << ext;
   p.A[3].BaseAddress = 99;
   p.Fun[4].N = 5;
   // Reading with onlyJob 1 leaves these settings alone, so A[3] keeps 99.
@@ -270,6 +325,34 @@
   ASSERT_EQ(Read("\\JOB\\BARE.JOB", 0), 1);
   EXPECT_EQ(std::tuple(+p.A[3].BaseAddress, +p.Fun[4].N, +p.Col_[0].TraceColor[12]),
             std::tuple(+store::A0.BaseAddress, +store::Fun0.N, 0x00FF00u));
+}
+
+TEST_F(JobUser, EachMissingCompanionFallsBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(WritePartJob());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(kCompanionExt[i]);
+    const std::string file = PartFile(i);
+    const std::vector<uint8_t> good = ReadBytes(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ExpectOnlyFallback(i);
+    WriteBytes(file, good);
+  }
+}
+
+TEST_F(JobUser, EachShortSettingsCompanionFallsBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(WritePartJob());
+  // The history file is left out: a malformed one is refused without a fallback.
+  for (size_t i = 0; i < kSettingsFiles; ++i) {
+    SCOPED_TRACE(kCompanionExt[i]);
+    const std::string file = PartFile(i);
+    const std::vector<uint8_t> good = ReadBytes(file);
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    WriteBytes(file, bad);
+    ExpectOnlyFallback(i);
+    WriteBytes(file, good);
+  }
 }
 
 TEST_F(JobUser, ReadReopensTheWindowsTheJobHad) {
@@ -313,11 +396,21 @@
 TEST_F(JobUser, WorkSetRoundTripsThroughTheWorkingNames) {
   FillJob(p, 8);
   p.A[0].BaseAddress = 555;
-  // Writes the working set of files. ReadWorkCalibration alone then restores A[0].BaseAddress.
+  Companions(4321, 66, 123, 0x654321);
+  History(2);
+  written = CompanionValues();
+  // Writes the working set of files. Each working reader then restores its own part.
   ASSERT_EQ(files::WriteWorkJobFiles(p), 1);
   p.A[0].BaseAddress = 0;
+  Companions(9, 9, 9, 9);
+  History(1);
   EXPECT_EQ(files::ReadWorkCalibration(p), 1);
   EXPECT_EQ(+p.A[0].BaseAddress, +555);
+  EXPECT_EQ(files::ReadWorkFunctions(p), 1);
+  EXPECT_EQ(files::ReadWorkPrint(p), 1);
+  EXPECT_EQ(files::ReadWorkColours(p), 1);
+  EXPECT_EQ(files::ReadHistFile(p), 1);
+  EXPECT_EQ(CompanionValues(), written);
 }
 
 }  // namespace
